The tests check the shortest text of a double only for 0.5 and -1, which would come out right even if the text were cut to 15 digits. Its promise is that the text reads back as exactly the same double. We want that promise tested for values that need 16 or 17 digits, very small values and the ends of the double range, so that lost precision in messages is caught.

ShortestText promises the shortest text that reads back as x exactly, and it is meant for messages. The only checks on it here are two lines at the end of the PlainDecimal test, for 0.5 and -1. Both values are exact in binary and need a single digit, so almost any way of writing a double passes them. An implementation that rounded to 15 significant digits, as PlainDecimal does by default, would still give "0.5" and "-1", and nothing here would notice the lost digits.

The value 0.1 + 0.2 shows the gap. At 15 significant digits it becomes "0.3", which reads back as a different double. Its shortest exact text is "0.30000000000000004", with 17 significant digits. The present two checks accept either behaviour, whereas a row for this value accepts only the second. In the same way, 1.0 / 3 must give "0.3333333333333333", which has 16 digits.

I give ShortestText a test of its own, since the promise differs from the one PlainDecimal makes, and a failure should carry the right name. The two QString checks move there unchanged, because they still show that the Qt wrapper passes the text through. The new checks call the numbers:: functions directly. The test has two parts: a small table of exact texts, and a loop that writes a value, reads the text with numbers::ReadNumber and compares the doubles. The table alone would not do, because it covers few values. The loop alone would not do either, because a text with superfluous digits also reads back correctly and so would not show that the text is the shortest.

For the loop I choose values where a mistake is most likely: the two doubles next to 1, the smallest normal number, denorm_min, max and lowest. For the range ends I compare only the value and not the text, because the header promises that the text reads back but does not settle details such as a plus sign in the exponent. 1e-300 is different, since the header gives that very text as an example, so it belongs in the table as well. I leave negative zero out, because comparing with EXPECT_EQ would not tell it from zero, and the header does not say how it is written. ReadNumber leaves its output untouched when it fails, so the loop starts value at 0. None of the looped values is 0, so a failed read cannot pass as a match.

The comment at the top of the file lists the ways a double is written as a display mask and a plain decimal. It should name the shortest text too, and its statement that every case is checked against an exact expected string or value stays true, as the loop expects the original double. No include is needed, since std::nextafter comes from cmath and the range ends come from limits.

@@ -1,8 +1,9 @@
 /*
- * Tests of the numbers library and its Qt wrappers: how a double is written through a display mask
- * or as a plain decimal, and how text is read back as a number. LeadingNumber takes the longest
- * number at the start of a text, while ReadNumber and ReadWholeNumber accept only a text that is
- * one number. Every case is checked against an exact expected string or value.
+ * Tests of the numbers library and its Qt wrappers: how a double is written through a display mask,
+ * as a plain decimal or as the shortest text that reads back exactly, and how text is read back as
+ * a number. LeadingNumber takes the longest number at the start of a text, while ReadNumber and
+ * ReadWholeNumber accept only a text that is one number. Every case is checked against an exact
+ * expected string or value.
  */
 #include "numbers/numbers.h"
 
@@ -225,6 +226,29 @@
   EXPECT_EQ(numbers::PlainDecimal(0.1 + 0.8, 10), "0.9");
   EXPECT_EQ(numbers::PlainDecimal(1.00249999, 4), "1.002");
   EXPECT_EQ(numbers::PlainDecimal(1.0025, 4), "1.003");
+}
+
+// Unlike PlainDecimal, ShortestText may not round to 15 digits: 0.1 + 0.2 keeps all 17 of its
+// significant digits, because "0.3" would read back as another double.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},       {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+      {1e-300, "1e-300"}, {0, "0"},
+  };
+  for (const auto& [x, text] : cases) EXPECT_EQ(numbers::ShortestText(x), text) << text;
+  // The neighbours of 1 and the ends of the double range are compared by value only.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1 + 0.2,     1.0 / 3,      1e-300,        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+      Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min(),
+  };
+  for (const double x : values) {
+    const auto text = numbers::ShortestText(x);
+    double value = 0;
+    EXPECT_EQ(numbers::ReadNumber(text, &value), numbers::ReadResult::Read) << text;
+    EXPECT_EQ(value, x) << text;
+  }
+  // The unqualified calls return QString.
   EXPECT_EQ(ShortestText(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(ShortestText(-1), QStringLiteral("-1"));
 }
